A slip in the shell registration table, such as a text entry without its text or a malformed subkey, currently compiles and can silently write wrong registry data. The build should reject such entries, while what registration writes today stays exactly the same.

Each `Entry` in `kEntries` carries rules that live only in comments. An entry with `Data::Literal` must supply `literal`, because a null one is written as an empty string, and for any other `Data` the field is never read. The subkey format is composed on the base key. The compiler accepts an entry that breaks these rules, since `literal` defaults to `nullptr` and the format is just a string.

Two examples show the effect. An entry `{Base::ProgIdKey, u"%s", u"", Data::Literal}` compiles today and stores an empty default value. A format of `%sshellex`, with the backslash forgotten, also compiles; for a base key `Software\Classes\Demo` it yields `Software\Classes\Demoshellex`, a sibling key. Removal probably works from the base keys, so it would leave that sibling behind. With the check in place, `IsWellFormed` returns false for both entries and the `static_assert` stops the build. The existing `%s\shellex\...` entry with `Data::ClassText` and no literal gives true.

I prefer a compile-time check to one inside registration. The table is `constexpr`, so the compiler already knows every value, and a mistake in it is a programming error that no caller could handle at run time. A runtime check would also need a new failure result, whereas some callers of `RegisterShellIntegration` ignore its result today. For the format I require a leading `%s`, then either the end or a backslash, and no further percent sign. That also refuses `%%`, which the formatter would accept, but no key here needs a percent sign. An empty format or a lone `%` fails at the first test without reading past the terminating NUL.

The literal rule works in both directions: text on an entry of another kind would be ignored, so it is refused too. The check does not judge whether a key name is the right one; that remains a matter for tests of the registered values. No new runtime test is needed, because the assertion covers the table on every build. The comment at `literal` should mention that the omission is now refused.

@@ -53,9 +53,21 @@
   const char16_t* subKeyFormat;  // composed on the base key
   const char16_t* valueName;     // empty: the key's default value
   Data data;
-  // Read for Data::Literal alone. Left null there, it would be written as an empty string.
+  // Read for Data::Literal alone. Left null there, it would be written as an empty string, so
+  // IsWellFormed refuses that.
   const char16_t* literal = nullptr;
 };
+
+// The subkey is the base key itself or lies below it, and a literal is given exactly where it is
+// read. Without the backslash after %s the entry would land in a sibling of the base key.
+constexpr bool IsWellFormed(const Entry& entry) {
+  const char16_t* c = entry.subKeyFormat;
+  if (*c++ != u'%' || *c++ != u's') return false;
+  if (*c != u'\0' && *c != u'\\') return false;
+  for (; *c != u'\0'; ++c)
+    if (*c == u'%') return false;
+  return (entry.literal != nullptr) == (entry.data == Data::Literal);
+}
 
 // The registration, in the order it is written.
 constexpr Entry kEntries[] = {
@@ -74,6 +86,13 @@
     {Base::ProgIdKey, u"%s\\shellex\\IconHandler", u"", Data::ClassText},
     {Base::ProgIdKey, u"%s\\shellex\\PropertySheetHandlers\\PelkoSheet", u"", Data::ClassText},
 };
+
+constexpr bool AllEntriesWellFormed() {
+  for (const Entry& entry : kEntries)
+    if (!IsWellFormed(entry)) return false;
+  return true;
+}
+static_assert(AllEntriesWellFormed(), "an entry of kEntries has a malformed subkey or a missing or unused literal");
 
 // classText is the class identifier in braces. It serves twice: as the last part of classKey and
 // as the data of the ProgID entries that name the class.
